A window's scroll page can stay larger than its range. When a range is set that cannot hold the page, the old page is kept, so a later, wider range still counts with it: the bar stays hidden and the position stuck at the minimum although there is something to scroll. As on Windows, setting a range or a page should cut the page to the number of positions in the range. GetScrollInfo should report the cut page, and a later range should not restore the old one. Position limits must also be right for very large pages and ranges.

The state behind a window's own vertical bar is a range, a page and a position, plus the word from ShowScrollBar in `forced`. SetScrollRange writes `min`, `max` and `forced` and leaves `page` alone. SetScrollInfo writes whichever of range and page its mask names, also without comparing the two. So nothing in either call stops the page from being larger than the range can hold.

`MaxPos` and `Shows` tolerate such a page when they read it. `MaxPos` lifts its result to `s.min` when the page is too large, and `Shows` answers false when the page is larger than `max - min`. For one call on its own, both answers are reasonable: if everything fits on a page, there is nothing to scroll. The trouble is that the oversized page stays in the state and is measured again against the next range.

Take a window with range 0 to 99, page 20 and position 50. `MaxPos` gives 80 and the bar shows. Now SetScrollRange is called with 0 and 0, as the hall view does. The bar hides and the position becomes 0, which is right, but `page` is still 20. Then SetScrollRange is called with 0 and 10. `Shows` compares 20 with 10 and answers false, and `MaxPos` computes 10 minus 19, which is lifted to 0. The bar stays hidden and no position other than 0 is accepted, although the range has eleven positions.

Windows does not behave like this. It cuts the page to at most `max - min + 1` whenever the scroll parameters are set, and the cut value is what it keeps. In the same sequence the range 0 to 0 leaves a page of 1, and the range 0 to 10 then has a last position of 10 and a visible bar. Code written against the Windows calls can rely on that, so I want the same rule here.

The cut belongs where the state is written, not where it is read. If I only made `MaxPos` and `Shows` apply a cut page on the fly, the stored 20 would survive the range 0 to 0 and come back with the range 0 to 10, which is exactly the failure above. GetScrollInfo would also keep reporting a page that the bar does not use. A stored value that always fits settles both points.

Range and page are written in two functions, so I want one helper, `SetExtent`, that takes the new minimum, maximum and page together. It keeps the present treatment of a maximum below the minimum, which is raised to the minimum. It then cuts the page to the number of positions and sets `forced` to -1, as both callers do today. SetScrollRange passes the page already in the state, and SetScrollInfo passes the new value for what the mask names and the current value for the rest.

Combining the mask first matters when range and page arrive in the same call. The page must be measured against the range that results, not the one before it. If SetScrollInfo cut the page against the old range 0 to 0 and then took the new range 0 to 99, a perfectly good page of 20 would end up as 1. Building all three values before the single `SetExtent` call avoids any such dependence on order inside the function.

Across separate calls, the order does matter, and a caller can notice it. A page of 20 set while the range is still 0 to 0 becomes 1, and a range of 0 to 99 set afterwards does not bring 20 back. That follows directly from the Windows rule, and a caller that gives range and page together, or the range first, is not affected. I accept this and state it in the comments, because remembering the requested page separately would reintroduce the stale value.

With the page guaranteed to fit, the reading side gets simpler. The last position is `max` minus one less than the page, and it cannot fall below `min`, so the lift in `MaxPos` is no longer needed. `Shows` can ask whether `MaxPos(s)` is greater than `s.min`. For a page of 0 that means `max > min`, and for any larger page it means the page is at most `max - min`, so it is the same condition as the present one. `Apply` depends on the guarantee too, because `std::clamp` requires its lower bound not to exceed its upper bound, and I want a comment there saying so.

The arithmetic needs care at the extremes. `page` is a UINT, and `MaxPos` limits it to 0x7FFFFFFF before subtracting in int. With a range of -100 to -10 and a page of 0xFFFFFFFF, it subtracts 2147483646 from -10, which does not fit an int. Under the new rule the page is cut to 91, the number of positions in that range, and the last position is -10 minus 90, or -100, which is the minimum.

Limiting the page to int also gives a wrong answer for a very wide range. From -2147483648 to 2147483647 with a page of 3000000000, the present code counts with 2147483647 instead and puts the last position at 1. The correct value is -852516352. I therefore count positions and subtract in long long, and convert to int only the result, which lies between `min` and `max`. The count itself can reach 4294967296, which is another reason not to hold it in a UINT.

The Qt bar still takes an int for its page step, so a limit remains necessary at that point. I move it into a small helper, `PageStep`, which returns at least 1 and at most the largest int. That is the value `Apply` already passes for the same page, so only a page that is actually cut changes the page step the bar is told. The minimum, the last position and the step of 1 go to `SetRange` as before.

What callers see in ordinary use stays the same. Whenever the page fits both the range and an int, `page`, the last position and the visibility come out as they do now. The hall calls SetScrollRange with an empty range and also uses SetScrollInfo. If the range and page come together there, clearing first does no harm; I should still check which mask it passes. In ordinary use the one direct difference in a single call is the reported page: range 0 to 9 with page 50 reads back as 50 today and as 10 afterwards, while the bar is hidden in both cases.

Tests should pin down the sequence of 0 to 99 with page 20, then 0 to 0, then 0 to 10: the page reads back as 1 and SetScrollPos to 10 sticks. A partial cut is worth a case as well: from page 20, the range 0 to 4 leaves 5, and the range 0 to 10 then has a last position of 6. One call that gives range 0 to 99 and page 20 after an empty range must keep the full 20. The negative range with the largest page should settle at -100, and the widest range should limit a large position to -852516352.

@@ -1,7 +1,12 @@
 // A window's own vertical scroll bar: the state the Win32 scroll calls keep
 // per window, shown as a Qt bar along the widget's right edge whose actions
 // come back as WM_VSCROLL (controls/widgets/WindowScrollBars.cpp).
+//
+// As on Windows, the page kept is never larger than the number of positions in
+// the range. Setting a range or a page cuts the page for good: a wider range
+// set later does not bring the larger page back.
 #include <algorithm>
+#include <limits>
 
 #include "window/WindowCore.h"
 #include "window/WindowRecord.h"
@@ -23,17 +28,45 @@
     return r->scroll.get();
 }
 
+// How many positions the range holds, both ends counted (1 when min and max
+// are the same). The widest range holds more than a UINT can count.
+long long Positions(const WindowScroll &s)
+{
+    return static_cast<long long>(s.max) - s.min + 1;
+}
+
+// Takes a new range and page together and cuts the page to the range. The
+// range decides again whether the bar shows.
+void SetExtent(WindowScroll &s, int min, int max, UINT page)
+{
+    s.min = min;
+    s.max = std::max(min, max);
+    s.page = static_cast<UINT>(std::min<long long>(page, Positions(s)));
+    s.forced = -1;
+}
+
+// The last position, which has a full page from there to the end of the range.
+// The page fits the range (SetExtent), so this is never below min.
 int MaxPos(const WindowScroll &s)
 {
-    const int page = static_cast<int>(std::min<UINT>(s.page, 0x7FFFFFFF));
-    return std::max(s.min, s.max - std::max(page - 1, 0));
-}
-
+    const long long rest = std::max<long long>(static_cast<long long>(s.page) - 1, 0);
+    return static_cast<int>(s.max - rest);
+}
+
+// The page as the Qt bar takes it: at least 1, and no more than an int holds.
+int PageStep(const WindowScroll &s)
+{
+    constexpr UINT most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<UINT>(s.page, 1, most));
+}
+
+// Without ShowScrollBar's word the bar shows while there is more than one
+// position to scroll to.
 bool Shows(const WindowScroll &s)
 {
     if (s.forced >= 0)
         return s.forced != 0;
-    return s.max > s.min && static_cast<long long>(s.page) <= static_cast<long long>(s.max) - s.min;
+    return MaxPos(s) > s.min;
 }
 
 // Brings the Qt bar in line with the state; a change of visibility changes
@@ -44,15 +77,15 @@
     if (!r || !r->scroll)
         return;
     WindowScroll &s = *r->scroll;
+    // std::clamp needs min <= MaxPos, which holds because the page is kept
+    // within the range.
     s.pos = std::clamp(s.pos, s.min, MaxPos(s));
     s.trackPos = s.pos;
     if (!s.bars && Shows(s))
         s.bars = MakeScrollBars(hWnd);
     if (!s.bars)
         return;
-    const int qtMax = MaxPos(s);
-    s.bars->SetRange(true, s.min, qtMax, std::max<int>(1, static_cast<int>(std::min<UINT>(s.page, 0x7FFFFFFF))), 1,
-                     s.pos);
+    s.bars->SetRange(true, s.min, MaxPos(s), PageStep(s), 1, s.pos);
     const bool wasShown = s.bars->Shown(true);
     PlaceWindowScrollBar(r);
     if (wasShown != s.bars->Shown(true))
@@ -103,9 +136,8 @@
     WindowScroll *s = ScrollOf(hWnd, bar, true);
     if (!s)
         return FALSE;
-    s->min = min;
-    s->max = std::max(min, max);
-    s->forced = -1;
+    // The page stays, unless the new range is too small for it.
+    SetExtent(*s, min, max, s->page);
     Apply(hWnd);
     return TRUE;
 }
@@ -125,14 +157,19 @@
     WindowScroll *s = info ? ScrollOf(hWnd, bar, true) : nullptr;
     if (!s)
         return 0;
-    if (info->fMask & SIF_RANGE) {
-        s->min = info->nMin;
-        s->max = std::max(info->nMin, info->nMax);
-        s->forced = -1;
-    }
-    if (info->fMask & SIF_PAGE) {
-        s->page = info->nPage;
-        s->forced = -1;
+    if (info->fMask & (SIF_RANGE | SIF_PAGE)) {
+        // What the mask leaves out keeps its value; the page is then measured
+        // against the range that results, not the one before the call.
+        int min = s->min;
+        int max = s->max;
+        UINT page = s->page;
+        if (info->fMask & SIF_RANGE) {
+            min = info->nMin;
+            max = info->nMax;
+        }
+        if (info->fMask & SIF_PAGE)
+            page = info->nPage;
+        SetExtent(*s, min, max, page);
     }
     if (info->fMask & SIF_POS)
         s->pos = info->nPos;
@@ -140,6 +177,8 @@
     return s->pos;
 }
 
+// The page comes back as it is kept: cut to the range, so it may be smaller
+// than the one SetScrollInfo was given.
 BOOL GetScrollInfo(HWND hWnd, int bar, LPSCROLLINFO info)
 {
     const WindowScroll *s = info ? ScrollOf(hWnd, bar, false) : nullptr;
